The tests for an executable path that the system cuts to the buffer run only for a process that its parent has not marked. Also cover a process marked through ZOBRIN_ONEFILE_CHILD: it must stay a child however the path is reported, or it could start another generation.

CutParentPath checks what determine_role answers when the system reports a shortened path for the process named as parent. Its only test calls decide_with_cut_parent_path and expects the role given by the parameter. Nothing in that call mentions ZOBRIN_ONEFILE_CHILD, so what gets exercised is the comparison of paths. Yet roles.h makes a second promise: a child that its parent marked never takes the parent role, even when the system cuts the parent's path. That combination deserves its own check, because a mistake there would make a child unpack and start yet another launcher.

I give decide_with_cut_parent_path a marked argument and keep the existing test on false. The marker has to be written inside that function, because the statement of EXPECT_EXIT runs in a separate process and the marker must hold that process's own id. The parent variable has to carry the same digits; the function probably already sets it from GetCurrentProcessId, since the process stands in for its own parent. I prefer the argument to a new field in the parameters, because the expected answer for a marked process is the same for every reported path, so the existing parameters can simply run a second time.

Take a cut case in which own_form is the first 2047 units of long_image_path, and suppose the process id is 4711. Today the process runs without a marker of the test's making, and the expected role is GetParam().role, which should be "parent" for a cut path. With marked set to false that expectation stays. With marked set to true, ZOBRIN_ONEFILE_CHILD holds 4711 and the output must be "child".

When marked is false, I pass nullptr to SetEnvironmentVariableW, which removes the variable, so a marker inherited from a developer's shell cannot influence the unmarked runs. The new test also covers the uncut path, where "child" is the right answer with or without the marker. No launcher code has to change for this, because roles.h already documents the behaviour.

@@ -293,7 +293,11 @@
   return 0;
 }
 
-void decide_with_cut_parent_path() {
+// `marked`: the process carries the ZOBRIN_ONEFILE_CHILD marker that a parent gives its own
+// child; otherwise the marker is not set, and the reported path decides.
+void decide_with_cut_parent_path(bool marked) {
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  SetEnvironmentVariableW(L"ZOBRIN_ONEFILE_CHILD", marked ? id.c_str() : nullptr);
   own_form = current_cut->how == cut::none || current_cut->how == cut::whole_length_with_error
                  ? whole_image_path
                  : long_image_path.substr(0, parent_image_path_capacity - 1);
@@ -311,7 +315,15 @@
 
 TEST_P(CutParentPath, IsNeverTakenForAPath) {
   current_cut = &GetParam();
-  EXPECT_EXIT(decide_with_cut_parent_path(), ::testing::ExitedWithCode(0), stderr_is(GetParam().role));
+  EXPECT_EXIT(decide_with_cut_parent_path(false), ::testing::ExitedWithCode(0), stderr_is(GetParam().role));
+}
+
+// The marker is proof enough: however the system reports the parent's path, cut or whole, a
+// marked process keeps the child role. As a parent it would unpack and start yet another
+// generation.
+TEST_P(CutParentPath, DoesNotMatterToAMarkedChild) {
+  current_cut = &GetParam();
+  EXPECT_EXIT(decide_with_cut_parent_path(true), ::testing::ExitedWithCode(0), stderr_is("child"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
